The two autopilot tests that repeat a scenario over several seeds spend extra game launches on setup. For each run they start the headless game once more, only to write the same finished-tutorial player. Make these two tests need fewer launches, so the suite costs less to run. Each run must still start from its own fresh data folder, and every existing check must stay.

Both seed loops call VeteranData inside the loop body, and VeteranData is not a cheap fixture. It makes a temporary folder, launches the game binary headless with a script that sets the GameTutorial pref and quits, and returns the folder. So each seed pays for two processes, one to prepare the player and one to play. The idle run after the first loop pays the same price again with its own tag. What gets prepared does not depend on the seed, because VeteranData receives only a tag.

The simplest saving would be to prepare one folder and pass it to all the runs, but that changes what the tests measure. A run can save into its data folder, so seed 2 would probably start with whatever seed 1 left there, and a failure under one seed would depend on the seeds before it. I want every run to start from the untouched player. Therefore I prepare that player once per test and give each run a copy in a fresh folder from TempDir. Running the seeds in parallel threads would also cut the waiting time, but it relies on testsupport::Run being safe to call concurrently, which its declaration does not promise.

The copy is a small helper, CopyOfData, built on std::filesystem::copy with the recursive option, so subfolders come along too. TempDir promises an empty folder, so there is nothing in the target to collide with. The prepared folder needs a tag different from the tags of its copies, because TempDir may well clear and reuse the folder for a tag it has seen before. I also keep one prepared folder per test rather than one for the whole file, so that the two tests share no tag if they run as separate processes at the same time. KnownTrack.h already includes the filesystem header for its own folders.

For the one-minute test, seeds 1, 2 and 3 plus the idle run take eight launches today: four to write players and four to play. With the copies it is five, one to write the player and four to play. The soak with seeds 1 to 5 goes from ten launches to six. The scripts, the seeds and the autopilot flag passed to RunScript stay as they are, and so do the expectations on the results.

One failure path needs care. VeteranData returns an empty string when the preparing launch fails, after recording a failed expectation with the game's stderr. Copying from an empty path would throw and bury that message under a second, less useful one, so each test asserts that the prepared folder is not empty before its loop. A copy that fails for another reason throws, and GoogleTest by default reports the exception as a failure of that test. No new test case is needed, since the existing checks already exercise the copied player. The one assumption still to be checked is that the game stores nothing in the data folder that ties it to its path; I expect that it does not.

@@ -27,14 +27,26 @@
     return testsupport::Run(args, script);
 }
 
+// A fresh data folder (named by `tag`) holding what the folder `from` holds.
+// A test of several runs makes its player once, which takes a launch of the
+// game, and gives each run a copy: what one run saves, the next never sees.
+// `tag` must not be the one `from` was made with.
+std::string CopyOfData(const std::string& from, const std::string& tag) {
+    const std::string data = testsupport::TempDir(tag);
+    std::filesystem::copy(from, data, std::filesystem::copy_options::recursive);
+    return data;
+}
+
 }  // namespace
 
 // A minute is 3600 frames of the real water-park track, trains and barriers
 // included: standing still, a run there ends within seconds.
 TEST(AutopilotScenario, KeepsARunGoingForAMinuteWhereDoingNothingCrashes) {
     const std::string script = ReadFile(QUORVEX_SCENARIOS "/autopilot_runs.qvx");
+    const std::string veteran = VeteranData("pilot_runs_veteran");
+    ASSERT_FALSE(veteran.empty()) << "no player to copy";
     for (unsigned seed : {1u, 2u, 3u}) {
-        auto r = RunScript(VeteranData("pilot_runs"), script, seed, true);
+        auto r = RunScript(CopyOfData(veteran, "pilot_runs"), script, seed, true);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.json.size(), 4u) << r.out;
         EXPECT_EQ(r.json[0]["Modules.statusGame"], "play") << "seed " << seed;
@@ -42,7 +54,7 @@
         EXPECT_GT(r.json[2]["Autopilot.instance.coinsReached"].get<int>(), 20) << "seed " << seed;
         EXPECT_GT(r.json[3]["Modules.scorePlayer"].get<double>(), 1500) << "seed " << seed;
     }
-    auto idle = RunScript(VeteranData("pilot_idle"), "tap 270 480\n" + script, 1);
+    auto idle = RunScript(CopyOfData(veteran, "pilot_idle"), "tap 270 480\n" + script, 1);
     ASSERT_EQ(idle.exitCode, 0) << idle.err;
     ASSERT_EQ(idle.json.size(), 4u) << idle.out;
     EXPECT_NE(idle.json[0]["Modules.statusGame"], "play") << "the track has nothing to crash into";
@@ -54,8 +66,10 @@
 // pickup, a flight, a crash and the next run) writes a warning or an error.
 TEST(AutopilotScenario, ASoakCollectsCoinsAndPowerUpsWithACleanLog) {
     const std::string script = ReadFile(QUORVEX_SCENARIOS "/autopilot_soak.qvx");
+    const std::string veteran = VeteranData("pilot_soak_veteran");
+    ASSERT_FALSE(veteran.empty()) << "no player to copy";
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        auto r = RunScript(VeteranData("pilot_soak"), script, seed, true);
+        auto r = RunScript(CopyOfData(veteran, "pilot_soak"), script, seed, true);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.json.size(), 8u) << r.out;
         int coins = 0;
